When a WAVE file is replaced while it is being loaded, and the new header states a different format or length, the loader can combine the new clip with a byte count taken from the old file. A complete clip may then be reported as cut short, or silence may be passed off as samples the file supplies.

The length, the samples and the cut-short answer should all describe the clip that was actually opened, even if the file changes again during the load. Files that stay unchanged must load exactly as they do now.

The load begins with `InspectWave(hostPath)`, which records the format tag, the stated data size and the number of bytes held behind the data chunk's size field. If the file appears complete, the library loads it whole, and the result is compared with the stated length and tag. A mismatch clears `whole_`, with the comment that the file changed meanwhile and that the code will look again below. What follows is a streamed open, and that does return a fresh statement of length and format from the library.

The byte count, however, is not fresh. `held` is initialised from `inspection.dataHeld`, and the inspection is never repeated. The only path that measures anything again is the one where the first inspection found no data chunk, and it uses the size of the whole file. After a replacement, `Supplied` therefore receives the tag and length of the new clip together with the held count of the old one.

Take a PCM file that states and holds 3200 bytes and is replaced, right after the inspection, by one that states and holds 6400. The whole load yields 6400, which does not equal 3200, so it is discarded. The streamed clip states 6400 while `held` is still 3200, so `supplied` is 3200 and `cut_` becomes true: half of a complete clip is dropped. With a second inspection, `held` is 6400, `supplied` is 6400 and the clip is not cut.

The opposite direction is worse, because nothing looks wrong. Suppose the first file states and holds 6400 bytes, and its replacement states 1000000 but holds 200. The present code requests 6400 bytes from the stream, and the library fills what the file does not supply with zeros, so 6200 bytes of silence count as supplied audio. Measured again, the request is 200 bytes, and `pcmLength_` still reports the 1000000 that the library states.

What is needed first is a way to tell whether an inspection and a library clip are about the same header. The existing comparison after the whole load already expresses this: same tag, and same length once the stated size goes through `DeliveredLength`. I move it into `Describes`, add the `dataFound` condition, and use it for both the whole clip and the streamed one. `DeliveredLength` has the same 32-bit wrap that stored lengths have, so an oversized G.711 chunk should not be mistaken for a change.

When the streamed clip does not match, I inspect the file again before opening it again. In the usual case the stream is already on the new file and only the inspection is old, so one more look settles it. If that look also disagrees, the file has probably been replaced once more, by renaming a new file over the old name, and the stream still refers to the earlier one. Only then is a new open useful. I limit this to three opens through `kOpenings`, so that a file that is constantly rewritten, or a host path the tool cannot inspect, cannot keep the load running.

If no inspection matches after those attempts, `inspection.dataHeld` cannot be trusted even when a data chunk was found. `Held` then uses the size of the whole file as an upper bound, and 0 if the size cannot be read, which is what the present code does when no data chunk is found. That bound may still admit some silence, but never more than the file's size allows.

The second whole load, made once `supplied` reaches the clip's length, has the same weakness. It closes the measured stream and opens the file by name again, and nobody compares the result with what was measured. I could check it with `Describes` as well, but a failed check would need yet another retry. The stream is already open at the first sample byte, and the existing comment says that one request reads the same bytes as a whole load and expands G.711 codes the same way. So I take a complete clip from that stream too, with a single request for `supplied` bytes.

This means `part_` no longer implies a cut clip, so two other places have to follow. `bytes()` currently chooses `part_` by looking at `cut_`, which would return an empty view for a complete streamed clip. It should return the library's block when `whole_.isWhole()` holds, and `part_` otherwise. `cut_` is then computed as `supplied < pcmLength_`, which keeps `cutShort()` true to its meaning. Every load starts by clearing both stores, so an object that is reused cannot return samples from its previous clip.

For an unchanged complete file, the first branch still loads it whole and returns with no additional open or inspection. For an unchanged short file, the first streamed open matches the inspection and the loop ends at once, so the delivered part is the same as today. One limit remains: a replacement that states the same tag and length cannot be recognised from the header, even if it holds a different number of bytes. The code does not claim to detect that.

Tests should pin the stable behaviour for a complete PCM clip, a complete mu-law clip, a file that states more than it holds, and a file with an empty data chunk. They should also load a short file and then a complete one through the same object, checking `bytes()`, `pcmLength()` and `cutShort()` each time, since the choice between the two stores changes. A replacement in the middle of a load depends on timing, so a reliable test would need control over the moment between inspection and open. I would check that case by review rather than with a test that only sometimes hits it.

@@ -11,6 +11,28 @@
 
 adlib::Result Load(adlib::Clip& clip, bool byReference, const std::string& target, bool whole) {
     return byReference ? clip.loadReference(target.c_str(), whole) : clip.loadFile(target.c_str(), whole);
+}
+
+// How many streamed opens are tried while the tool's look at the file and
+// the clip the library opened disagree, as they do where the file is
+// replaced between the two.
+constexpr int kOpenings = 3;
+
+// Whether the inspection saw the header that the library's clip states.
+// Where it did not, the bytes it counted belong to another file.
+bool Describes(const WaveInspection& inspection, const adlib::Clip& clip) {
+    return inspection.dataFound && clip.formatTag() == inspection.formatTag &&
+           clip.pcmLength() == adlib::DeliveredLength(inspection.formatTag, inspection.dataSize);
+}
+
+// The bytes behind the data chunk's size field of an opened clip: those
+// the inspection counted where it describes the clip, and otherwise the
+// size of the whole file, an upper bound.
+std::uint64_t Held(const WaveInspection& inspection, const adlib::Clip& clip, const std::filesystem::path& hostPath) {
+    if (Describes(inspection, clip)) return inspection.dataHeld;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    return error ? 0 : size;
 }
 
 // The bytes of PCM that the file supplies for a clip of this format and
@@ -32,8 +54,8 @@
 }
 
 adlib::Bytes LoadedClip::bytes() const {
-    if (cut_) return adlib::Bytes{part_.data(), part_.size()};
-    return whole_.bytes();
+    if (whole_.isWhole()) return whole_.bytes();
+    return adlib::Bytes{part_.data(), part_.size()};
 }
 
 adlib::Result LoadedClip::load(bool byReference, const std::string& target, const std::filesystem::path& hostPath) {
@@ -46,46 +68,38 @@
     // What lies behind the data chunk's size field, found by the library's
     // own chunk search. Where the file fills the length the library will
     // state, the library loads the clip whole, as the engine would.
-    const WaveInspection inspection = InspectWave(hostPath);
+    WaveInspection inspection = InspectWave(hostPath);
     if (inspection.dataFound && inspection.expectedResult == ADLIB_OK) {
         const std::uint32_t stated = adlib::DeliveredLength(inspection.formatTag, inspection.dataSize);
         if (Supplied(inspection.formatTag, stated, inspection.dataHeld) >= stated) {
             const adlib::Result result = Load(whole_, byReference, target, true);
             if (result != adlib::Result::ok) return result;
-            if (whole_.pcmLength() == stated && whole_.formatTag() == inspection.formatTag) {
+            if (Describes(inspection, whole_)) {
                 formatTag_ = whole_.formatTag();
                 pcmLength_ = whole_.pcmLength();
                 return result;
             }
-            whole_.clear();  // the file changed meanwhile: look again below
+            whole_.clear();  // the file changed meanwhile: measured anew below
         }
     }
 
     // The library's own statement of the clip, from a streamed open: no
-    // block is taken yet.
+    // block is taken yet. Where the inspection does not describe it, the
+    // file is looked at again, and opened again if they still disagree.
     adlib::Clip streamed;
-    const adlib::Result opened = Load(streamed, byReference, target, false);
-    if (opened != adlib::Result::ok) return opened;
-    std::uint64_t held = inspection.dataHeld;
-    if (!inspection.dataFound) {
-        // The walk did not find the chunk: the whole file is an upper bound.
-        std::error_code error;
-        held = std::filesystem::file_size(hostPath, error);
-        if (error) held = 0;
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        const adlib::Result opened = Load(streamed, byReference, target, false);
+        if (opened != adlib::Result::ok) return opened;
+        if (Describes(inspection, streamed)) break;
+        inspection = InspectWave(hostPath);
+        if (Describes(inspection, streamed)) break;
     }
+    const std::uint64_t held = Held(inspection, streamed, hostPath);
     const std::uint64_t supplied = Supplied(streamed.formatTag(), streamed.pcmLength(), held);
-    if (supplied >= streamed.pcmLength()) {
-        streamed.clear();
-        const adlib::Result result = Load(whole_, byReference, target, true);
-        if (result == adlib::Result::ok) {
-            formatTag_ = whole_.formatTag();
-            pcmLength_ = whole_.pcmLength();
-        }
-        return result;
-    }
 
-    // One request for the part the file holds: it reads the same bytes,
-    // and for G.711 expands the same codes as one block, as a whole load.
+    // One request for what the file holds of the clip, be it all or a part,
+    // from the stream that was measured: it reads the same bytes, and for
+    // G.711 expands the same codes as one block, as a whole load.
     part_.resize(static_cast<std::size_t>(supplied));
     const adlib::Result delivered = adlib::ToResult(
         ADLIB_GetAudioSegment(&streamed.raw(), static_cast<std::uint32_t>(supplied), part_.data()));
@@ -95,7 +109,7 @@
     }
     formatTag_ = streamed.formatTag();
     pcmLength_ = streamed.pcmLength();
-    cut_ = true;
+    cut_ = supplied < pcmLength_;
     return adlib::Result::ok;
 }
 
